The WinHTTP stand-in keeps the whole request body in memory for as long as the exchange lasts, so a large upload costs as much memory as it has bytes, even when the caller writes it in small blocks. Uploads should run in bounded memory, as downloads already do, and a rewind must still be able to resend the body from any byte. Large bodies may use temporary disk space. If that space is unavailable, the upload should continue from memory as it does today. If stored bytes cannot be read back, the exchange should fail with `kErrorReadFault`, and `ErrorText` should have a message for that code.

The request body lives in `send_`, a `std::string` that every `Write` appends to. Its comment says it is never trimmed during the exchange. `OnRead` copies from it at `send_pos_`, and nothing gives the copied bytes back. Memory use therefore follows the size of the upload, not the pace of the caller. The response side promises a bound of about 256 KiB, so the two directions of the same API behave very differently.

The reason for keeping the bytes is sound. `OnSeek` lets libcurl move `send_pos_` back to any position already written, and redirects are followed here, so libcurl may well ask for the body a second time. Erasing what has been sent would be the shortest way to a bound, but an upload that survives a rewind today would then fail. I need to keep the bytes reachable without keeping them in memory.

That leaves a temporary file. `std::tmpfile` fits because it is standard, the file has no name to manage, and it disappears when it is closed. I put the storage into a small class, `RequestBody`, which holds the older bytes in the file and the newest ones in a string called `tail_`. `Request` then needs four operations from it: `Size`, `Append`, `CopyAt` and `Clear`.

The moment of spilling matters. `Append` moves `tail_` to the file only when more bytes arrive and `tail_` already holds `kMaxBodyInMemory`, which is 1 MiB. By then `Write` has normally waited until libcurl took the earlier bytes, so what goes to disk has already been sent. An ordinary streaming upload is thus read from memory, and the file is mostly read after a rewind. A body of up to 1 MiB never creates a file.

Take a body of 100 MiB written in blocks of 64 KiB. Today `send_` holds 104857600 bytes after the last `Write`. With the new storage, `tail_` reaches 1048576 bytes after 16 blocks, and block 17 spills them and leaves 65536 bytes in memory. After block 1600 the file holds 99 MiB and `tail_` holds 1 MiB.

The caller may also pass one huge buffer. If I only spilled between calls, a single `Write` of 1 GiB would still copy 1 GiB into memory. `Append` therefore works in pieces of `kBodyPiece`, 256 KiB, and checks the limit before each one, which also covers the optional bytes given to `Send`. As long as the file works, `tail_` stays below 1 MiB plus one piece.

`Write` uses the same piece size for its own loop: it appends a piece, resumes the upload if `OnRead` has paused it, and pumps until that piece is taken. `Append` alone would bound the memory, but it would push most of a large buffer through the disk before libcurl saw any of it. With the loop, a `Write` of 3 MiB becomes 12 pieces, each sent from memory. It also means that a dead connection is noticed after the current piece and not after the whole buffer has been copied.

The result of `Write` does not change. `written` is set to `length` only after the last piece, and a failure in any piece returns `ExchangeError()`. The goal of each pump is still capped at `send_total_`. With 90 of 100 declared bytes written and a `Write` of 20, `Size()` is 110 and the goal is 100, just as `target` and `goal` work out today.

A temporary file brings failures that a string does not have. The file may be impossible to create, or the disk may fill up. Failing the upload then would be a step backwards, because the same upload works today. So `Spill` sets `file_failed_` and leaves `tail_` alone, and the rest of the body collects in memory. Bytes that reached the file in earlier spills stay valid, since `file_size_` grows only after a complete write. I do not retry within the same exchange, because each attempt would write an ever larger tail to a disk that is probably still full. `Clear` resets the flag, so the next exchange tries the file again.

That fallback depends on knowing at once whether a write succeeded. With a buffered stream, `fwrite` can report success and the loss only shows at a later flush, after `tail_` has been cleared. I switch buffering off with `setvbuf`. The data arrives in blocks of at least 1 MiB, so the stream's own buffer would gain nothing anyway. Each read and write also begins with `fseek`, which C requires when a stream changes direction.

Reading back is the one failure I cannot hide, because those bytes exist nowhere else. When `CopyAt` returns 0, `OnRead` records `kErrorReadFault` in `failure_` and returns `CURL_READFUNC_ABORT`. Without the recorded code, the caller would see whatever the aborted transfer maps to, which says nothing about the cause. `ExchangeError` already prefers `failure_`, so the code reaches the caller through the usual path. The comment that calls `failure_` nonzero only after `Abort` has to be corrected, and `ErrorText` gets the Windows wording for the code, because its contract covers the system codes reported here.

`CopyAt` copies from one part per call, so `OnRead` can deliver fewer bytes than it has room for. After the 3 MiB upload above, the file holds 2097152 bytes. A read of 65536 bytes at position 2097000 yields 152 bytes from the file, and the next call continues in `tail_`. A read callback may return short counts, but `send_pos_` must then advance by the count actually copied and not by `n`.

Positions become `uint64_t`, because the body is no longer limited by what fits in memory. `fseek` takes a `long`, so `Spill` treats a file that would outgrow that type as a failed one and falls back to memory. The check in `Receive` that all declared bytes have been written only needs the new `Size`.

A test should upload several MiB in small blocks and again in one block, and compare what the server received byte for byte. The more valuable test answers such an upload with a 307 redirect, so that the body is sent again from position 0 across the boundary between file and memory. A second `WinHttpSendRequest` on the same handle should show that nothing of the first body remains. A failing disk is hard to provoke portably, so I would check that branch by review.

@@ -7,7 +7,10 @@
 // Flow control: the write callback buffers the body until kMaxBuffered bytes
 // wait for the caller, then pauses the transfer; reading the buffer empty
 // resumes it.  The read callback hands over the request body as the caller
-// writes it and pauses while none is waiting.
+// writes it and pauses while none is waiting.  The body is kept for the whole
+// exchange, because libcurl may rewind it and send it again; once it outgrows
+// kMaxBodyInMemory its older part moves to a temporary file, so an upload of
+// any size runs in bounded memory.
 //
 // Silence limits: every callback that moves bytes (or completes a connect)
 // stamps last_activity; the pump aborts the exchange when nothing moved for
@@ -18,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -86,6 +92,89 @@
 struct Header {
   std::string name;
   std::string value;
+};
+
+// The request-body bytes held in memory before they are moved to the temporary file (1 MiB); a
+// body that never grows past this size does not touch the disk.
+constexpr size_t kMaxBodyInMemory = 1024 * 1024;
+// The body is taken over from the caller in pieces of at most this size (256 KiB), so one large
+// buffer is not copied into memory as a whole.
+constexpr size_t kBodyPiece = 256 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The request body as written so far: first the bytes in the temporary file, then those in tail_.
+// Every byte stays readable until Clear, which is what lets OnSeek rewind the upload.
+class RequestBody {
+ public:
+  uint64_t Size() const { return file_size_ + tail_.size(); }
+
+  // Never fails: when the temporary file cannot be used, the bytes simply stay in memory.
+  void Append(const char* data, size_t length) {
+    while (length > 0) {
+      // Spilling before the piece is added, not after, keeps the newest bytes in memory; those are
+      // the ones libcurl asks for next.
+      if (tail_.size() >= kMaxBodyInMemory) Spill();
+      const size_t n = std::min(length, kBodyPiece);
+      tail_.append(data, n);
+      data += n;
+      length -= n;
+    }
+  }
+
+  // Copies up to `length` bytes from position `pos`, which must be below Size(), and returns how
+  // many were copied.  One call reads either the file or the memory, so the count can be short
+  // where the two meet; 0 means that the file could not be read.
+  size_t CopyAt(uint64_t pos, char* out, size_t length) {
+    if (pos >= file_size_) return tail_.copy(out, length, static_cast<size_t>(pos - file_size_));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, file_size_ - pos));
+    if (!SeekTo(pos)) return 0;
+    return std::fread(out, 1, n, file_.get());
+  }
+
+  // Empties the body and closes the file, which deletes it; the next body may try a new file even
+  // when this one failed.
+  void Clear() {
+    file_.reset();
+    file_size_ = 0;
+    file_failed_ = false;
+    tail_.clear();
+  }
+
+ private:
+  // Moves tail_ to the end of the file.  On any failure tail_ is left as it is and the file gets no
+  // more bytes, but what it took before remains part of the body.
+  void Spill() {
+    if (file_failed_) return;
+    if (!file_) {
+      file_.reset(std::tmpfile());
+      // Unbuffered, so a full disk shows in fwrite's result and not in some later flush, when
+      // tail_ would already be gone.
+      if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    }
+    // fseek counts in long, so the file must not outgrow that type.
+    const uint64_t room = static_cast<uint64_t>(std::numeric_limits<long>::max()) - file_size_;
+    if (!file_ || tail_.size() > room || !SeekTo(file_size_) ||
+        std::fwrite(tail_.data(), 1, tail_.size(), file_.get()) != tail_.size()) {
+      file_failed_ = true;
+      return;
+    }
+    file_size_ += tail_.size();
+    tail_.clear();
+  }
+
+  // Called before every read and write, as a stream needs when it changes from one to the other.
+  bool SeekTo(uint64_t pos) {
+    return std::fseek(file_.get(), static_cast<long>(pos), SEEK_SET) == 0;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  // The bytes written completely; a failed write may leave more in the file, which is never read.
+  uint64_t file_size_ = 0;
+  bool file_failed_ = false;
+  std::string tail_;
 };
 
 // Strips only spaces and tabs at both ends; other whitespace, such as a stray '\r' inside the
@@ -200,8 +289,8 @@
   bool Pump(const std::function<bool()>& done_waiting, int silence_ms);
   void Abort(uint32_t error);
   void UpdatePause();
-  // A failure the code itself recorded (cancel, time-out, pump error) wins over libcurl's result;
-  // 0 means no error so far or a clean end.
+  // A failure the code itself recorded (cancel, time-out, pump error, a request body that could not
+  // be read back) wins over libcurl's result; 0 means no error so far or a clean end.
   uint32_t ExchangeError() const { return failure_ ? failure_ : MapCurlError(result_); }
   // Bytes received but not yet read by the caller; recv_pos_ marks how much of recv_ was already
   // handed out.
@@ -231,17 +320,18 @@
   // no more work.
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
-  // Nonzero only after Abort; ExchangeError prefers it over result_.
+  // Nonzero only after Abort or after OnRead failed to read the body back; ExchangeError prefers it
+  // over result_.
   uint32_t failure_ = 0;  // set when the stand-in itself ended the exchange
   // Stamped by Send and by every callback that moves bytes; Pump compares it with the phase's
   // silence limit.
   Clock::time_point last_activity_;
   std::optional<Clock::time_point> deadline_;  // end of the whole exchange
 
-  // Grows with each Write and is never trimmed during the exchange, so OnSeek can rewind to any
-  // byte already written.
-  std::string send_;  // the request body as written so far
-  size_t send_pos_ = 0;
+  // Grows with each Write and keeps every byte until Reset, in memory or in its temporary file, so
+  // OnSeek can rewind to any byte already written.
+  RequestBody send_;  // the request body as written so far
+  uint64_t send_pos_ = 0;
   // How many body bytes libcurl is told to send; OnRead stops at this count even when more was
   // written.
   uint64_t send_total_ = 0;
@@ -399,7 +489,7 @@
   result_ = CURLE_OK;
   failure_ = 0;
   deadline_.reset();
-  send_.clear();
+  send_.Clear();
   send_pos_ = 0;
   send_total_ = 0;
   send_paused_ = false;
@@ -574,7 +664,7 @@
   auto* r = static_cast<Request*>(self);
   const size_t want = size * count;
   if (r->send_pos_ >= r->send_total_) return 0;
-  const size_t ready = r->send_.size() - r->send_pos_;
+  const uint64_t ready = r->send_.Size() - r->send_pos_;
   // The caller has not written the next bytes yet: the upload pauses, and Write resumes it after
   // appending more.
   if (ready == 0) {
@@ -585,19 +675,25 @@
   // bytes written beyond send_total_ are never sent.
   const size_t n = static_cast<size_t>(
       std::min<uint64_t>({want, ready, r->send_total_ - r->send_pos_}));
-  std::memcpy(data, r->send_.data() + r->send_pos_, n);
-  r->send_pos_ += n;
+  // Fewer than n bytes are fine, libcurl asks again for the rest; none at all means that the
+  // temporary file is unreadable, and the body cannot be completed without those bytes.
+  const size_t copied = r->send_.CopyAt(r->send_pos_, data, n);
+  if (copied == 0) {
+    r->failure_ = kErrorReadFault;
+    return CURL_READFUNC_ABORT;
+  }
+  r->send_pos_ += copied;
   r->last_activity_ = Clock::now();
-  return n;
+  return copied;
 }
 
 // Lets libcurl rewind the body, for example to send it again on a redirect; only absolute
 // positions within the bytes already written can be reached, anything else is refused.
 int Request::OnSeek(void* self, curl_off_t offset, int origin) {
   auto* r = static_cast<Request*>(self);
-  if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > r->send_.size())
+  if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > r->send_.Size())
     return CURL_SEEKFUNC_CANTSEEK;
-  r->send_pos_ = static_cast<size_t>(offset);
+  r->send_pos_ = static_cast<uint64_t>(offset);
   return CURL_SEEKFUNC_OK;
 }
 
@@ -626,7 +722,9 @@
   const bool has_body = !is_get && !is_head;
   // GET and HEAD never send a body, so optional data and lengths are ignored for them.
   if (has_body) {
-    if (optional && optional_length) send_.assign(static_cast<const char*>(optional), optional_length);
+    // Reset has emptied the body, so these are its first bytes.
+    if (optional && optional_length)
+      send_.Append(static_cast<const char*>(optional), optional_length);
     // Example: optional_length 10 and total_length 0 give a body of 10 bytes; total_length 100
     // with 10 bytes of optional data means 90 more are expected from Write.
     send_total_ = std::max<uint64_t>(total_length, optional_length);
@@ -760,19 +858,27 @@
   // ended cleanly still accepts bytes.
   if (done_ && ExchangeError() != 0) return Fail(ExchangeError());
   if (length == 0) return true;
-  const size_t target = send_.size() + length;
-  send_.append(static_cast<const char*>(buffer), length);
-  // Resumes an upload that OnRead paused while it waited for these bytes.
-  if (send_paused_) {
-    send_paused_ = false;
-    UpdatePause();
-  }
-  // Example: send_total_ 100 with 90 bytes written so far and a write of 20: target is 110, the
-  // goal is 100, and the 10 bytes past the total are kept but never sent.
-  const uint64_t goal = std::min<uint64_t>(target, send_total_);
+  const char* data = static_cast<const char*>(buffer);
   const int silence = OrDefault(timeouts.send, kDefaultSendTimeoutMs);
-  if (!Pump([&] { return send_pos_ >= goal || done_; }, silence) || ExchangeError() != 0)
-    return Fail(ExchangeError());
+  // Each piece is taken by libcurl before the next one is stored, so a large buffer is sent from
+  // memory instead of going through the temporary file first, and a broken connection is noticed
+  // after one piece.
+  for (size_t left = length; left > 0;) {
+    const size_t piece = std::min(left, kBodyPiece);
+    send_.Append(data, piece);
+    data += piece;
+    left -= piece;
+    // Resumes an upload that OnRead paused while it waited for these bytes.
+    if (send_paused_) {
+      send_paused_ = false;
+      UpdatePause();
+    }
+    // Example: send_total_ 100 with 90 bytes written so far and a write of 20: the body is 110
+    // bytes, the goal is 100, and the 10 bytes past the total are kept but never sent.
+    const uint64_t goal = std::min<uint64_t>(send_.Size(), send_total_);
+    if (!Pump([&] { return send_pos_ >= goal || done_; }, silence) || ExchangeError() != 0)
+      return Fail(ExchangeError());
+  }
   if (written) *written = length;
   return true;
 }
@@ -781,7 +887,7 @@
   if (!started_) return Fail(kErrorWinHttpIncorrectHandleState);
   // Unless the exchange has already ended, every declared body byte must have been written before
   // the response is awaited.
-  if (!done_ && send_.size() < send_total_) return Fail(kErrorWinHttpIncorrectHandleState);
+  if (!done_ && send_.Size() < send_total_) return Fail(kErrorWinHttpIncorrectHandleState);
   const int silence = OrDefault(timeouts.receive, kDefaultReceiveTimeoutMs);
   if (!Pump([this] { return headers_complete_; }, silence)) {
     const uint32_t error = ExchangeError();
@@ -924,6 +1030,7 @@
     case kErrorNotEnoughMemory: return "Not enough memory resources are available to process this command";
     case kErrorInvalidData: return "The data is invalid";
     case kErrorWriteFault: return "The system cannot write to the specified device";
+    case kErrorReadFault: return "The system cannot read from the specified device";
     case kErrorInvalidParameter: return "The parameter is incorrect";
     case kErrorDiskFull: return "There is not enough space on the disk";
     case kErrorInsufficientBuffer: return "The data area passed to a system call is too small";
